The web-view ad tests collect the callbacks of several ads in one list that says nothing about which ad a callback came from, and no test holds two ads of the same unit at once. An event delivered to the wrong ad of a unit could therefore go unnoticed. Let a test mark the ads it takes, so that the collected names tell them apart. For banner, interstitial and rewarded, check that an event aimed at one of two held ads leaves the other one untouched. Also check that two rewarded ads keep separate reward results.

The helper Get takes an ad from the service and subscribes a lambda to each of its callback lists. Every lambda appends a fixed name such as "Shown" or "Hidden" to the fixture member events, except the one for HiddenWithResult, whose text also carries "true" or "false" for the reward. The comment inside Get already says that events of several ads taken in one test are mixed in the order they run. That is enough for a test with one ad, but with two ads of one unit the list gives the order and loses the sender.

The controllers look an ad up by its identifier, and that lookup is what an event depends on. With a single ad in hand, a test can show that the event arrives, but not that it arrives only there. A controller that picked the most recent ad, or told every ad it knows, would look correct as long as nothing else is held for comparison. Android can send events for an earlier banner while a newer one exists, so the case is a realistic one.

Two interstitials with "hidden" sent to the second make this concrete. Under the present Get, the list reads {"Hidden"} whether the first or the second ad ran its callback. When the ads are taken with the labels "first " and "second ", correct routing gives {"second Hidden"} and a misdelivered event gives {"first Hidden"}. The comparison then fails with a text that names the ad at fault.

I give Get a second parameter, label, which defaults to an empty string. Existing calls such as Get(AdUnit::Rewarded) therefore compile as before and still collect the bare names, so their expected lists stay valid. The lambdas must capture label by copy. It is a reference parameter that may refer to a temporary, and the callbacks run long after Get has returned. Writing it in the capture list next to this makes that copy.

An alternative is one vector per ad, or a map from identifier to vector. That would separate the ads, but it would lose the order between them, and every existing comparison against events would have to change. Putting the identifier itself in front of the name would also work, but the expected lists would then have to be built at run time. A short label chosen by the test keeps the expected values as plain literals.

The new test is a table that sends one event per row to the second of two held ads. For each unit it includes "shown" with "true", because that sets the impression flag as well as running Shown. It also includes the events that end an ad: "override" and "unloaded" for a banner, and "hidden" for the two full-screen units. The banner rows differ on purpose. "override" destroys the banner but leaves it in the controller's map, while "unloaded" removes it from the map without destroying it.

The callback list alone is not sufficient, because "override" and "unloaded" run no callback on a banner. For those two rows the list is empty even if the wrong banner is affected. The test therefore also compares ImpressionTracked, IsDestroyed and InMap on the second ad with the row, and requires the first ad to be untracked, not destroyed and still in the map. It asserts first that both ads exist and that their identifiers differ, since equal identifiers would make the rest meaningless.

The rewarded test gets a second ad as well, because the reward is the value that matters most to keep apart. Today it sends "OnAdHidden" with "true" to its ad, reads GrantReward, and then confirms that a late "shown" adds nothing, so events holds two entries. I take the other ad before the first one is hidden, so that it has to survive the removal. After the size check, it receives "OnAdHidden" with "false".

For that sequence the final list is "HiddenWithResult true", "Hidden", "other HiddenWithResult false", "other Hidden". GrantReward is false on the other ad and remains true on the first. The test relies on the hidden callbacks running inside the routed call, and its own comment states that there is no Pump. I keep to that by using the hidden event for the other ad too, because an event that needs queued work would make the comment false.

A few details remain. The comment on events has to mention the label, since the entries are no longer always bare callback names. The new table clears events for every row, as that comment demands of looping tests. An impression probably advances the queue of its unit, so later rows may get ads with a different creation. No row checks a creation, so this does not matter. The product code needs no change, because these checks only pin down what the lookup by identifier already promises.

@@ -38,22 +38,23 @@
             Deliver(unit, {Entry("a"), Entry("b")});
     }
 
-    // A fresh ad of the unit with its callbacks counted.
-    std::shared_ptr<WebViewAd> Get(AdUnit unit) {
+    // A fresh ad of the unit with its callbacks counted. The label is put in front of each callback
+    // name, so a test that holds several ads can tell whose callback ran.
+    std::shared_ptr<WebViewAd> Get(AdUnit unit, const std::string& label = {}) {
         // Null when the service has no ad for the unit or the ad is of another type. Every
         // callback appends to the same list, so events of several ads taken in one test are mixed
         // in the order they run.
         auto ad = std::dynamic_pointer_cast<WebViewAd>(running->GetAd(unit));
         if (!ad) return nullptr;
-        ad->Shown().Add([this] { events.push_back("Shown"); });
-        ad->Hidden().Add([this] { events.push_back("Hidden"); });
-        ad->ShowFailed().Add([this] { events.push_back("ShowFailed"); });
-        ad->Clicked().Add([this] { events.push_back("Clicked"); });
+        ad->Shown().Add([this, label] { events.push_back(label + "Shown"); });
+        ad->Hidden().Add([this, label] { events.push_back(label + "Hidden"); });
+        ad->ShowFailed().Add([this, label] { events.push_back(label + "ShowFailed"); });
+        ad->Clicked().Add([this, label] { events.push_back(label + "Clicked"); });
         // Only rewarded ads report a result, and the text keeps it: a granted reward is listed as
         // "HiddenWithResult true", a refused one as "HiddenWithResult false".
         if (auto rewarded = std::dynamic_pointer_cast<Rewarded>(ad))
-            rewarded->HiddenWithResult().Add([this](bool reward) {
-                events.push_back(std::string("HiddenWithResult ") + (reward ? "true" : "false"));
+            rewarded->HiddenWithResult().Add([this, label](bool reward) {
+                events.push_back(label + "HiddenWithResult " + (reward ? "true" : "false"));
             });
         return ad;
     }
@@ -89,7 +90,8 @@
     // Optional because it can only be built once the base fixture's SetUp has made the Java side
     // available.
     std::optional<WebViewRecorder> recorder;
-    // Callback names in the order they ran; a test that loops over cases has to clear it itself.
+    // Callback names in the order they ran, each after the label its ad was taken with, if any; a
+    // test that loops over cases has to clear it itself.
     std::vector<std::string> events;
 };
 
@@ -276,6 +278,53 @@
     }
 }
 
+// Holds two ads of one unit and sends the event to the second. The first must keep its state and
+// its place in the controller's map, and none of its callbacks may run.
+TEST_F(WebViewAdsTest, AnEventLeavesTheOtherAdOfTheUnitAlone) {
+    struct Case {
+        AdUnit unit;
+        const char* event;
+        const char* data;
+        std::vector<std::string> events;
+        // The state of the second ad after the event.
+        bool impression;
+        bool destroyed;
+        bool inMap;
+    };
+    const Case cases[] = {
+        {AdUnit::Banner, "shown", "true", {"second Shown"}, true, false, true},
+        {AdUnit::Banner, "override", "", {}, false, true, true},
+        {AdUnit::Banner, "unloaded", "", {}, false, false, false},
+        {AdUnit::Interstitial, "shown", "true", {"second Shown"}, true, false, true},
+        {AdUnit::Interstitial, "hidden", "", {"second Hidden"}, false, true, false},
+        {AdUnit::Rewarded, "shown", "true", {"second Shown"}, true, false, true},
+        {AdUnit::Rewarded,
+         "hidden",
+         "true",
+         {"second HiddenWithResult true", "second Hidden"},
+         false,
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdUnitName(c.unit) + " " + c.event);
+        events.clear();
+        const auto first = Get(c.unit, "first ");
+        const auto second = Get(c.unit, "second ");
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first->Identifier(), second->Identifier());
+        Route(c.unit, second->Identifier(), c.event, c.data);
+        Pump();
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(second->ImpressionTracked(), c.impression);
+        EXPECT_EQ(second->IsDestroyed(), c.destroyed);
+        EXPECT_EQ(InMap(c.unit, second->Identifier()), c.inMap);
+        EXPECT_FALSE(first->ImpressionTracked());
+        EXPECT_FALSE(first->IsDestroyed());
+        EXPECT_TRUE(InMap(c.unit, first->Identifier()));
+    }
+}
+
 // Routes events to an identifier no ad has. The banner controller drops them silently, while the
 // full-screen controllers warn, with their own words for the event: "click" is reported as
 // 'clicked', "shown" as 'executed', and "hidden" or "OnAdHidden" as 'hidden'.
@@ -354,6 +403,8 @@
 // event for the same identifier finds nothing.
 TEST_F(WebViewAdsTest, ARewardedHiddenWithTheRewardIsGoneForLaterEvents) {
     const auto ad = std::dynamic_pointer_cast<Rewarded>(Get(AdUnit::Rewarded));
+    // Taken before the first ad is hidden, so it has to survive that ad's removal.
+    const auto other = std::dynamic_pointer_cast<Rewarded>(Get(AdUnit::Rewarded, "other "));
     Route(AdUnit::Rewarded, ad->Identifier(), "OnAdHidden", "true");
     // There is no Pump in this test, so both callbacks must run inside the routed call itself.
     EXPECT_EQ(events, (std::vector<std::string>{"HiddenWithResult true", "Hidden"}));
@@ -366,6 +417,13 @@
     // Still the two entries from above: the late "shown" ran no callback although the test holds
     // the ad.
     EXPECT_EQ(events.size(), 2u);
+    // The other ad is still known and gets a result of its own.
+    Route(AdUnit::Rewarded, other->Identifier(), "OnAdHidden", "false");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"HiddenWithResult true", "Hidden",
+                                        "other HiddenWithResult false", "other Hidden"}));
+    EXPECT_FALSE(other->GrantReward());
+    EXPECT_TRUE(ad->GrantReward());
 }
 
 // Goes through the disposed error in both modes of Exceptions: raised to the caller, or passed to
